When a log message cannot be formatted, log() emits an empty line, or leaves the result of a failed second pass unchecked. The original message disappears without explanation. Such a line should say that formatting failed, which format it was and why, so the faulty call can be found.

vsnprintf returns a negative value when it cannot produce the text, for example when a wide string behind %ls has no representation in the current locale. At present log() turns a negative n into an empty std::string, and the comment even states that as the rule. Standard error and the sinks then receive a blank line, which shows that something was logged but not what or from where. The second pass for long lines is weaker still: its return value is dropped, and the line is resized to n whatever that pass left in the buffer.

The format string is the one thing certainly still usable at that point, and it is usually enough to find the call by searching the source. So I put it in the line, together with the strerror text for errno. Dropping the line altogether would hide the fault further, and printing whatever partial output is in the buffer would mean trusting contents after an error. Both passes should lead to the same fallback, so a failed second pass makes n negative too, and a single check after the branches builds the message.

Take log("title %ls", text) where text cannot be converted: n is -1 and the line is empty today. Afterwards it reads cannot format log line "title %ls": followed by the system's reason. A message that formats to 5 characters still gives those 5 characters, and one that formats to nothing gives n equal to 0, which must stay an empty line and not count as a failure. For a length of 2048 the second pass still fills 2049 bytes and is trimmed to 2048.

The reason has to be fetched before the message is concatenated, because an allocation may change errno. That needs cerrno and cstring. A test should add a sink, log an unconvertible wide string under the C locale, and look for the format in the line. It should not compare the reason, whose wording depends on the platform. It should also pin down that an empty message stays empty.

@@ -5,8 +5,10 @@
  */
 #include "base/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -50,15 +52,23 @@
     std::string line;
     // vsnprintf returns the full length without the terminator. A length of 2047 fits; 2048 needs
     // a second pass into 2049 bytes, trimmed back to 2048. The arguments are restarted because the
-    // first pass consumed them. A negative result gives an empty line.
+    // first pass consumed them.
     if (n >= static_cast<int>(sizeof buf)) {
         line.resize(static_cast<size_t>(n) + 1);
         va_start(ap, format);
-        vsnprintf(line.data(), line.size(), format, ap);
+        const int second = vsnprintf(line.data(), line.size(), format, ap);
         va_end(ap);
         line.resize(static_cast<size_t>(n));
-    } else {
-        line = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        if (second < 0) n = second;
+    } else if (n > 0) {
+        line.assign(buf, static_cast<size_t>(n));
+    }
+    // A negative result from either pass means that the text could not be produced. The raw format
+    // takes its place, so that the call can still be found.
+    if (n < 0) {
+        // Fetched first, because building the line may change errno.
+        const std::string reason = std::strerror(errno);
+        line = std::string("cannot format log line \"") + format + "\": " + reason;
     }
     auto& s = state();
     std::lock_guard<std::recursive_mutex> calling(s.calling);
